The store tests never open an embedded terminal whose data folder is set explicitly. That is how two terminals share one shop's data, so a regression there would go unnoticed. We want a test in which two working folders name the same data folder. It should confirm that the shared store lives in that folder and that the second terminal reads what the first one wrote.

TestTdm declares three slots: unconfiguredTerminal, embeddedStore and serverStore. None of them is about an embedded store in a data folder chosen by the operator. That setup matters because PathConnection has a `dados` field, and dataFolderFor is documented to return `dados` when it is set and the folder "dados" under the working folder otherwise. If the explicit value were ignored, each terminal would quietly work on its own private shared store, and a sale or product recorded on one would be missing on the other.

I want a case that uses the field for its purpose, so I set up two working folders, caixa1 and caixa2, and one data folder, loja, all temporary. Checking pastadados() on a single terminal would be shorter, but it only proves that a path is reported. Writing a row through the first terminal and reading it through the second proves that both really open the same store, and that opening an existing store keeps its contents.

For the row I create a small table, teste_loja, instead of filling a catalogue table such as produtos. The catalogue's columns may change with the schema version, and this test should not depend on them. The statements go through execute and scalar, which Database already offers. I close the first terminal before opening the second, because the subject here is where the data lives. Lock contention between two live connections is a different question, and mixing it in would make a failure harder to read. The data folder already exists when the terminals are prepared, so the case makes no claim about creating a missing one.

Take `dados` equal to loja.path(). With the present slots, nothing checks what happens to that value: if Tdm::open fell back to the "dados" folder under caixa1, no slot here is meant to catch it. With the new slot, pastadados() must equal loja.path() for both terminals, the shared store file must exist in loja, and no shared store file may exist under the "dados" folder of caixa1 or caixa2. The first terminal inserts 7 into teste_loja, and the second must read 7 back. With a private store per terminal, that SELECT would fail because the table would not be there.

The test also checks that comprovantes_tef sits under the chosen folder, since pastadados() is documented as the base of the shared file folders. Each terminal must still have its own local store file in its working folder, because only the shared store moves. The comment above the class speaks of one working folder per test, which stops being accurate, so its wording becomes plural. The remark that only serverStore needs the PostgreSQL server stays true, because the new case sets `local` and runs on SQLite alone.

@@ -11,7 +11,7 @@
 using namespace quelvo;
 using namespace quelvo::store;
 
-// Each test builds its own temporary working folder. Only `serverStore` needs the PostgreSQL test
+// Each test builds its own temporary working folders. Only `serverStore` needs the PostgreSQL test
 // server.
 class TestTdm : public QObject {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void unconfiguredTerminal();
     void embeddedStore();
+    void sharedDataFolder();
     void serverStore();
 };
 
@@ -59,6 +60,42 @@
     QVERIFY(tdm.value()->banco().tableExists(QStringLiteral("produtos")));
 }
 
+// Two terminals whose settings name the same data folder work on one shared store, each with a local
+// store of its own.
+void TestTdm::sharedDataFolder() {
+    QTemporaryDir loja;
+    QTemporaryDir caixa1;
+    QTemporaryDir caixa2;
+    PathConnection c;
+    c.local = true;
+    c.dados = loja.path();
+    QVERIFY(tools::prepareWorkDir(caixa1.path(), c).ok());
+    QVERIFY(tools::prepareWorkDir(caixa2.path(), c).ok());
+
+    auto first = Tdm::open(caixa1.path(), test::connectionName(QStringLiteral("t")));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first.value()->pastadados(), loja.path());
+    QVERIFY(QFileInfo::exists(sharedStoreFile(loja.path())));
+    QVERIFY(QDir(loja.filePath(QStringLiteral("comprovantes_tef"))).exists());
+    QVERIFY(first.value()->banco().execute(QStringLiteral("CREATE TABLE teste_loja (n INTEGER)")).ok());
+    QVERIFY(first.value()->banco().execute(QStringLiteral("INSERT INTO teste_loja (n) VALUES (?)"), {7}).ok());
+    first.value().reset();
+
+    // The second terminal finds the store already there and keeps what it holds.
+    auto second = Tdm::open(caixa2.path(), test::connectionName(QStringLiteral("t")));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second.value()->pastadados(), loja.path());
+    const auto n = second.value()->banco().scalar(QStringLiteral("SELECT n FROM teste_loja"));
+    QVERIFY2(n.ok(), qPrintable(n.error()));
+    QCOMPARE(n.value().toInt(), 7);
+
+    // Only the local stores are in the working folders.
+    for (const QTemporaryDir* caixa : {&caixa1, &caixa2}) {
+        QVERIFY(QFileInfo::exists(localStoreFile(caixa->path())));
+        QVERIFY(!QFileInfo::exists(sharedStoreFile(caixa->filePath(QStringLiteral("dados")))));
+    }
+}
+
 void TestTdm::serverStore() {
     test::PgScratch pg;
     // The macro only tests for null, so the scratch object's address stands for success.
